The journal parser accepts spellings that journal_line never writes, although its contract says a line must be a record exactly as written. A path or a run's time may escape a byte that is always written bare, such as "%41" for "A", or use lowercase hex digits, such as "%c3". A copy record's identity may carry leading zeros, such as "0803:1f". Undo acts on these records, so parse_journal_line should refuse such lines. Lines that journal_line writes, bare backslashes and copy lines with no identity must still be read, and reading a single field on its own must stay as lenient as its header describes.

The comment at the top states a strong rule: only lines in the exact form journal_line writes are accepted, apart from a copy line with no identity and bare backslashes. The header promises the same for parse_journal_line, which gives no record unless the line is one of the known records exactly as written. The code does not keep that promise in two places: the escapes inside a field, and the hex numbers of an identity.

The first gap is in unescape. After a "%" it takes the value of the next two characters through hex_value, refuses only when one of them is missing or is not a hex digit, and appends high * 16 + low. hex_value accepts both cases, and nothing asks whether the resulting byte needed an escape at all. escape, on the other hand, emits uppercase digits from HEX_DIGITS, and only for bytes that written_bare rejects. So the reader knows many spellings of a byte for which the writer has exactly one.

The second gap is in parse_hex. It refuses empty text, text longer than 16 characters and uppercase digits, and its comment explains the last rule by saying that only the digits std::to_chars writes are read back. A leading zero is just as foreign to std::to_chars, yet it passes. The intent is already there, but the check covers only half of it.

Two inputs show this with values. The path field "%70itfall.BIN" gives high 7 and low 0, so the present code appends byte 112, which is "p", and returns "pitfall.BIN". With the stricter reading, byte 112 satisfies written_bare, so the escape is not one the writer produces and the field gives nothing. For the identity "0803:1f", parse_hex reads "0803" as 0x803, or 2051, the same as for "803". Afterwards "0803" is refused because it has more than one digit and starts with "0", while "803" still gives 2051.

This matters because the journal is what undo works from. A line in a spelling the tool does not produce has been altered by something else, and the strictness of the format is the only sign the parser has of that. journal_reader.cpp hands its lines straight to parse_journal_line, so the refusal belongs here. How the reader reports a line that gives no record is probably already settled, since malformed lines give none today, but I still have to check that.

The obvious place for a stricter rule would be unescape for every caller, but that would break a documented contract. The header says unescape_journal_field gives nothing only for a byte that is never written bare or for a "%" not followed by two hex digits, so "%c3" and "%41" are valid there. I therefore give unescape a third parameter, an Escapes value that defaults to any, and only the record parsers ask for written. A call with two arguments keeps its present result, since the new check is skipped for any.

Another tempting way is to escape the decoded path again and compare the result with the field. That fails across systems. A POSIX file name may contain a backslash, which is written as "%5C". On Windows that byte is PATH_SEPARATOR, so escaping it again would give "/", and a valid line would be refused there. A bare backslash from an earlier journal would need a special case as well. Checking each escape on its own has neither problem: "%5C" stands for a byte that written_bare rejects, its digits are uppercase, and so it passes on every system.

I want the writer and the reader to share one definition of an escape, so that they cannot drift apart. escape_text builds "%" and the two digits with the high nibble first, and escape calls it where it now appends the three characters itself. is_written_escape then compares the three characters of the field with escape_text for the decoded byte, after making sure the byte is not one that is written bare. The text escape produces does not change, because the same table is indexed by the same nibbles in the same order.

parse_path and parse_run call unescape directly with Escapes::written instead of going through the public functions. parse_path still passes true for separators, so a bare "/" or "\" in a path becomes this system's separator as before, and it still refuses an empty result. parse_run passes false, which is what the time field needs. The time counts too: "07%3A50" should not pass as a second spelling of "07:50".

A few boundaries need care. The number zero is written as "0", so the leading-zero check applies only when the text has more than one character, and "0:1f" stays readable. "%2F" in a record's path is refused, because "/" is written bare. The comment in unescape about "%2F" turning into a literal "/" byte is then true only for Escapes::any, so it has to say so. A "%" at the end of a field or with a bad digit after it is refused before the new check is reached.

The remaining risk is a journal that is already on disk. Everything escape and std::to_chars produce passes, so journals from the present code read as they do today. An earlier build's bare backslashes are still handled by the branch for bare bytes, which I leave alone. Such a build probably wrote uppercase escapes too, but that is worth confirming. A line that someone has edited by hand into another spelling is refused, and that is the wanted effect.

Tests should pin down both sides. parse_journal_line should refuse "move 0 %41 b", "move 0 %c3 b", "run 07%3A50 rename" and a copy line ending in "0803:1f". It should accept "move 0 %C3 b", "move 0 a%5Cb c", "move 0 a\b c" and a copy line ending in "0:1f". unescape_journal_field should still read "%41" as "A" and "%c3" as byte 195, so that the leniency of the single-field functions is recorded as deliberate.

@@ -4,8 +4,11 @@
  * go through the separator-aware form, and counts and hex numbers are written plainly.
  * parse_journal_line splits on single blanks, then dispatches on the leading word to a per-kind
  * parser. Each parser checks the exact field count and refuses the whole line if any field fails.
- * So only lines in the exact form journal_line writes are accepted, plus a copy line with no
- * identity and bare backslashes.
+ * A field also fails when it spells its value in another way than journal_line does: with an escape
+ * that escape never writes, or with a leading zero in a number. So only lines in the exact form
+ * journal_line writes, on this system or another, are accepted, plus a copy line with no identity
+ * and bare backslashes. unescape_journal_field and path_of_journal_field read a single field and
+ * are more lenient: they take any "%" followed by two hex digits.
  */
 #include "journal/undo_journal.h"
 
@@ -32,13 +35,35 @@
   return written_bare(byte) || byte == '\\';
 }
 
+// The one way a byte is escaped: "%" and two uppercase hex digits.
+std::string escape_text(unsigned char byte) {
+  // The high nibble comes first: a blank (0x20) becomes "%20".
+  return {'%', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0x0f]};
+}
+
+// Which escapes a field may hold to be read.
+enum class Escapes {
+  any,      // "%" and two hex digits of either case, whatever byte they give
+  written,  // only those that escape writes, as a journal record needs
+};
+
+// Whether `text`, an escape that stands for `byte`, is what escape writes
+// for that byte.
+bool is_written_escape(std::string_view text, unsigned char byte) {
+  // "%41" is not, because "A" is written bare, and "%c3" is not, because of its lowercase digit.
+  // "%5C" is, on every system: a file name on POSIX may hold a backslash.
+  return !written_bare(byte) && text == escape_text(byte);
+}
+
 // The bytes `field` stands for; with `separators`, a bare "/" or "\\" is
-// this system's separator.
-std::optional<std::string> unescape(std::string_view field, bool separators) {
+// this system's separator. None when it holds an escape that `escapes` does
+// not allow.
+std::optional<std::string> unescape(std::string_view field, bool separators,
+                                    Escapes escapes = Escapes::any) {
   std::string bytes;
   bytes.reserve(field.size());
-  // A "%2F" read from a path field becomes a literal "/" byte and not a separator, because only
-  // bare bytes reach that conversion.
+  // With Escapes::any, a "%2F" read from a path field becomes a literal "/" byte and not a
+  // separator, because only bare bytes reach that conversion. Escapes::written refuses it.
   for (std::size_t at = 0; at < field.size(); ++at) {
     const auto byte = static_cast<unsigned char>(field[at]);
     if (byte != '%') {
@@ -53,7 +78,11 @@
     const int high = hex_value(field[at + 1]);
     const int low = hex_value(field[at + 2]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    const auto escaped = static_cast<unsigned char>(high * 16 + low);
+    if (escapes == Escapes::written && !is_written_escape(field.substr(at, 3), escaped)) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(escaped);
     at += 2;
   }
   return bytes;
@@ -70,9 +99,11 @@
   return std::string(text, end);
 }
 
-// A hex number of at most 16 digits.
+// A hex number of at most 16 digits without leading zeros.
 std::optional<std::uint64_t> parse_hex(std::string_view text) {
   if (text.empty() || text.size() > 16) return std::nullopt;
+  // "0" is accepted and "0803" is refused: std::to_chars writes no leading zeros.
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
   std::uint64_t value = 0;
   for (const char digit : text) {
     const int nibble = hex_value(digit);
@@ -123,9 +154,11 @@
   return value;
 }
 
-// A field that must stand for a non-empty path.
+// A field of a record that must stand for a non-empty path, escaped as
+// journal_path_field escapes it.
 std::optional<std::string> parse_path(std::string_view field) {
-  auto path = path_of_journal_field(field);
+  // Stricter than path_of_journal_field, which takes any escape.
+  auto path = unescape(field, true, Escapes::written);
   if (!path || path->empty()) return std::nullopt;
   return path;
 }
@@ -135,7 +168,8 @@
   // mode must be one of the three words, as written.
   if (fields.size() != 3 || fields[1].empty()) return std::nullopt;
   if (fields[2] != "rename" && fields[2] != "move" && fields[2] != "copy") return std::nullopt;
-  auto time = unescape_journal_field(fields[1]);
+  // As in parse_path, only the escapes that are written are read.
+  auto time = unescape(fields[1], false, Escapes::written);
   if (!time) return std::nullopt;
   // kind is left at its default, run.
   JournalRecord record;
@@ -216,10 +250,7 @@
     if (written_bare(byte)) {
       field += character;
     } else {
-      field += '%';
-      // The high nibble comes first: a blank (0x20) becomes "%20".
-      field += HEX_DIGITS[byte >> 4];
-      field += HEX_DIGITS[byte & 0x0f];
+      field += escape_text(byte);
     }
   }
   return field;
